The widget gallery can end with status 0 without showing anything. An argument such as "abc" or an empty string counts as 0 seconds, and "20s" passes as 20. The countdown also starts before the first frame, so a slow start eats into the time left for a screenshot. Please refuse an argument that isn't a whole, non-negative number of seconds, with its own exit status and an explanation on stderr. Count the time from the first frame, so that 0 still shows one. A window closed before any frame should be a failure, and an opening error should include its cause.

The gallery exists so that a desktop test can photograph painted widgets, so its exit status should tell that test whether there was anything to photograph. Today `main` reads the duration with `std::atoi`, and its own comment admits that text which is not a number gives 0 and closes the window without drawing a frame. The program then reaches `return 0`. From outside, that run looks like a successful one, and the only symptom is a screenshot of whatever else was on the desktop.

The cause is that `std::atoi` has no way to report a failure. It returns 0 for "abc" and for an empty string, which is what a script passes when it quotes an unset variable. It also stops at the first character that is not a digit, so "20s" becomes 20 and "2.5" becomes 2, while a number too large for `int` has no defined result at all. A negative value puts the deadline in the past, which has the same effect as 0.

A second weakness sits in the same few lines. `end` is computed before the loop, but the first pass still has to wait for up to 100 ms, start a frame, run `gallery` and render. All of that is charged to the time the caller asked for. The argument is meant to say how long the widgets stay on screen, and at present it says how long the loop may run, including the part where nothing has been drawn yet.

Two runs show the difference. With "abc", the present code gets 0 seconds, sets `end` to the current instant, finds the loop condition false at once and returns 0. With the new code `parse_seconds` returns no value, a message quoting "abc" goes to stderr with a usage line, and the status is 2 before any window opens. With "1", suppose the first wait takes its full 100 ms and the first frame another 400 ms. The present deadline then leaves about 500 ms of visible picture, whereas the new one falls a full second after the first `render` returns.

For parsing I choose `std::from_chars` over `std::strtol`. `strtol` could work, but it needs `errno` cleared and checked, an end pointer compared, and a separate range check to get from `long` to `int`. `from_chars` reports both bad text and an out-of-range value in its error code, and comparing its stop pointer with the end of the text catches trailing characters such as the "s" in "20s". It also refuses leading spaces and a leading plus sign, which `atoi` tolerates. I accept that strictness, because a script has little reason to write the number that way.

I keep 0 as a valid argument instead of refusing it along with negative numbers. It is a whole number, and a caller may use it as a quick check that the window opens, so turning it into an error would be needlessly harsh. Its meaning becomes more useful, though. Since the deadline does not exist until a frame has been rendered, 0 draws one frame and then closes with status 0. I considered falling back to the default of 20 for bad text, but that would hide the mistake just as the present code does.

For the countdown, `end` becomes a `std::optional` time point that is empty until the first `render` returns. The loop condition lets an empty `end` through, so the first pass always runs unless the window is asked to close beforehand. The alternative is to draw one frame ahead of the loop and set the deadline afterwards, but that would repeat the wait, new frame, gallery and render sequence in two places. The optional also records whether anything was drawn, so I need no separate flag for that. There is no risk of looping forever on an empty value, because each pass that starts the loop body ends by filling it.

That record settles the remaining quiet success. If `should_close` is already true when the loop is reached, no frame is drawn and the present code still returns 0. After the loop an empty `end` means exactly this case, so I report it on stderr and return 1. The check comes after `set_current_scheduler(nullptr)`, so this early return also clears the global pointer before the scheduler is destroyed. A window that someone closes after its first frame still ends with 0, since closing it by hand is a legitimate way to finish.

The opening failure already returns 1, but it prints just `message`. `AppError` also carries an optional `cause`, and when one is present it is dropped here. I print it below the message, in the "Caused by:" form that the program's error report uses. I write it out instead of calling `error_report_text`, because that function belongs to the application part, and whether this test program links that part would still have to be checked. Whether `open_glfw_window` fills in a cause today also remains to be checked; without one, the output is the same as now.

The duration arithmetic stays safe for any accepted value. The largest 32-bit `int` is about 2.1 billion seconds, or roughly 2.1e18 nanoseconds, which fits in the signed 64-bit count that `steady_clock` normally uses, with room for the current instant. An artificial upper limit would therefore only add another rule to explain. The 100 ms wait stays as it is, so the window may still outlive its deadline by about one such wait, which does no harm to a screenshot.

A test should pin down the statuses: 2 for "abc", an empty string, "20s", "-5" and a number beyond the range of `int`, with the rejected text quoted on stderr and no window opened. On a working display, 0 should give status 0 after one frame, and leaving the argument out should still mean 20 seconds. The header comment has to state these rules as well, because whoever writes the script that launches the gallery will look there first.

@@ -1,10 +1,16 @@
 // A window showing every painted widget at fixed places, for the desktop screenshot test.
-// Closes by itself after the seconds given as its argument (default 20).
+// Closes by itself once the seconds given as its argument have passed since its first frame (a
+// whole number, default 20; 0 closes right after that frame).
+// Exit status: 0 when at least one frame was drawn, 1 when the window did not open or was closed
+// before its first frame, 2 when the argument is not such a number.
 #include <imgui.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "trevalon/ui/ground/repaint.h"
@@ -15,6 +21,23 @@
 using namespace trevalon::ui;
 
 namespace {
+
+// How long the window stays when no argument says otherwise.
+constexpr int kDefaultSeconds = 20;
+
+// The exit statuses of a run that showed nothing.
+constexpr int kExitNotShown = 1;
+constexpr int kExitBadArgument = 2;
+
+// The whole text as a number of seconds. None when it is not a whole number ("", "abc", "20s"),
+// is negative or does not fit an int.
+std::optional<int> parse_seconds(std::string_view text) {
+    int seconds = 0;
+    const char* text_end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), text_end, seconds);
+    if (code != std::errc{} || stop != text_end || seconds < 0) return std::nullopt;
+    return seconds;
+}
 
 // Every row starts at x 40. The ranges noted beside the calls follow from the widths and the 8 px
 // between items: 40 + 140 = 180, so the next button starts at 188.
@@ -86,27 +109,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number gives 0, and the window then closes without drawing a frame.
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    int seconds = kDefaultSeconds;
+    if (argc > 1) {
+        // Checked before the window opens, so that a mistyped argument cannot pass for a run.
+        auto parsed = parse_seconds(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr, "not a whole number of seconds: \"%s\"\nusage: %s [seconds]\n",
+                         argv[1], argv[0]);
+            return kExitBadArgument;
+        }
+        seconds = *parsed;
+    }
     auto opened = open_glfw_window(WindowSettings{"Galerie", 1200, 760, 960, 640});
     if (!opened.ok()) {
-        std::fprintf(stderr, "%s\n", opened.error().message.c_str());
-        return 1;
+        const auto& error = opened.error();
+        std::fprintf(stderr, "%s\n", error.message.c_str());
+        if (error.cause) {
+            std::fprintf(stderr, "\nCaused by:\n    %s\n", error.cause->c_str());
+        }
+        return kExitNotShown;
     }
     auto window = std::move(opened).value();
     install_theme(window->io(), ImGui::GetStyle());
     // Declared after the window, so destroyed before it; the poster lets it wake the wait below.
     RepaintScheduler scheduler(window->event_poster());
     set_current_scheduler(&scheduler);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!window->should_close() && std::chrono::steady_clock::now() < end) {
+    // None until the first frame is drawn: the time that frame takes is not counted, and a
+    // duration of 0 still shows it.
+    std::optional<std::chrono::steady_clock::time_point> end;
+    while (!window->should_close() && (!end || std::chrono::steady_clock::now() < *end)) {
         // Bounded, so that the deadline is checked about every 100 ms even when no event comes.
         window->wait(std::chrono::milliseconds(100));
         window->new_frame();
         gallery();
         window->render();
+        if (!end) end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     }
     // The global pointer is dropped before the scheduler it names goes out of scope.
     set_current_scheduler(nullptr);
+    // The first frame sets the deadline, so without one nothing was drawn.
+    if (!end) {
+        std::fprintf(stderr, "the window was closed before its first frame\n");
+        return kExitNotShown;
+    }
     return 0;
 }
